The opening comment of the end-to-end tests promises that the rows cover at least one check of every case, but no test holds the rows against the cases that the suite really has. The tests only compare totals, 14 failed and 13 filtered out, so a new case can get its totals corrected and still have no row. Its failure report would then go unchecked. Please make the tests fail, naming the case, when a case of the suite has no row or a row's case is not reported, on Windows too. The number of cases should be stated once.

The comment at the top of these tests makes a claim about coverage: one failing check per row, and at least one check of every case. A loop over rows() can only examine the rows that exist, so it cannot notice a case for which nobody wrote one. The claim therefore depends on whoever adds a case remembering to add a row as well.

Two places touch the size of the suite today, and both do it with a bare number. pretty_report expects "13 filtered out" after the one case that ran, and the test with a KRO_BINARY that is not text expects "0 passed; 14 failed" and 14 occurrences of its reason. These numbers do react when a case is added, but they carry no names. Whoever sees them fail can raise 13 to 14 and 14 to 15, and everything passes again.

Take a fifteenth case called golden_extra that has no row. Once the totals are raised, the present checks are satisfied: the summary reads "0 passed; 15 failed", the reason occurs 15 times, and a single run filters out 14. With the names compared, golden_extra is among the reported cases but not among the names taken from rows(), so the check fails with "golden_extra has no row". Raising a number no longer silences it; only a row does.

To compare names I need a list of the cases from somewhere other than rows(). Reading the definitions out of the suite's source is one possibility, but a line that defines a function does not by itself say whether that function is a case or a helper. The suite's own output is a better witness, because it lists what was actually run. When a case fails, the failures section gives it a heading of the form "---- name stdout ----", which pretty_report already pins byte for byte. A run in which every case fails therefore prints the complete list.

The existing test with the KRO_BINARY that is not text is such a run, but it skips itself on Windows, where the environment is UTF-16. I want the coverage check on both systems, so it gets a test of its own that names "/nonexistent/kro" as the tool. That is ordinary text and cannot be started anywhere. Each case probably stops at the step that runs the tool, and the test does not take this on trust: it expects exit code 101 and a summary in which no case passed and all of them failed before it looks at the names.

The names come out of the output with a regular expression that accepts lowercase letters, digits and underscores between "---- " and " stdout ----", with a line break on either side. For the heading "---- golden_list_empty stdout ----" it yields golden_list_empty. If a future case had an uppercase letter in its name, the expression would miss its heading, but the number of names found would then be one short of case_count and the test would fail instead of overlooking the case.

The comparison has to work in both directions. A reported name without a row is the gap described above. A row whose name is not reported means that the row refers to something the suite no longer runs, and that deserves a plain message too. I keep the reported names in a std::multiset, because a set would merge a case that is reported twice into a single entry. For each name from rows() I expect a count of exactly 1. Separate expectations per name give a better failure than comparing two whole sets, since the message then names the one case that is wrong.

The number of cases becomes one constant, case_count, with the value 14. pretty_report prints case_count - 1 before "filtered out", which is still 13, so the text that it expects is unchanged. I considered deriving the number from the rows instead, but then deleting a case together with its row would pass without anybody stating the new size. A written number keeps the totals as strict as they are now, and a deliberate change to the suite touches it in one place.

The test with the KRO_BINARY that is not text uses the same constant for its summary and for the count of reasons, and it also calls the shared name check. At present it knows that the reason occurs 14 times, but not which cases are reported as failed. With the names checked as well, its title, which speaks of every case, is backed by the list itself and not only by a total.

Nothing in the suite or in the fault double has to change for this. The cost is one more run of the whole suite, in which no tool ever starts, so it should be short. The only new header is the one for std::set and std::multiset, and the opening comment should say that the coverage it promises is now confirmed by a run.

@@ -1,11 +1,12 @@
 // Runs the built suite against the fault double of the tool and compares, byte for byte, the
-// failure report of one failing check per row: at least one check of every case, and every
-// failure form. Thread ids and the suite time are normalised.
+// failure report of one failing check per row: at least one check of every case, which a run that
+// fails every case confirms, and every failure form. Thread ids and the suite time are normalised.
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -266,14 +267,39 @@
                           row.expected_message);
 }
 
+// How many cases the suite has. A new case changes this number and needs a row in rows().
+constexpr std::size_t case_count = 14;
+
+// The cases whose failure report stands in `out`, the suite's captured output: the names in the
+// headings "---- name stdout ----" of its failures section. A case reported twice is kept twice.
+std::multiset<std::string> reported_cases(const std::string& out) {
+    const std::regex heading(R"(\n---- ([a-z0-9_]+) stdout ----\n)");
+    std::multiset<std::string> names;
+    for (std::sregex_iterator at(out.begin(), out.end(), heading), end; at != end; ++at) names.insert((*at)[1].str());
+    return names;
+}
+
+// Expects `out`, the output of a run in which every case failed, to report exactly the cases that
+// have a row, each of them once.
+void expect_the_cases_of_the_rows(const std::string& out) {
+    const std::multiset<std::string> reported = reported_cases(out);
+    EXPECT_EQ(reported.size(), case_count) << out;
+    std::set<std::string> with_row;
+    for (const Row& row : rows()) with_row.emplace(row.case_name);
+    for (const std::string& name : reported) EXPECT_TRUE(with_row.contains(name)) << name << " has no row";
+    for (const std::string& name : with_row) {
+        EXPECT_EQ(reported.count(name), 1u) << name << " has a row but is not reported once";
+    }
+}
+
 std::string pretty_report(std::string_view case_name, const std::string& report) {
     std::string name(case_name);
-    // "13 filtered out" plus the one test run makes the 14 cases that the KRO_BINARY test counts.
+    // All cases but the one that ran are filtered out.
     // The time reads "finished in T", so it can only be compared after normalised().
     return "\nrunning 1 test\ntest " + name + " ... FAILED\n\nfailures:\n\n---- " + name + " stdout ----\n" + report +
            "\n\nfailures:\n    " + name +
-           "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 13 filtered out; "
-           "finished in T\n\n";
+           "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " + std::to_string(case_count - 1) +
+           " filtered out; finished in T\n\n";
 }
 
 std::vector<std::pair<std::string, std::string>> scripted(const Row& row) {
@@ -298,6 +324,16 @@
         EXPECT_EQ(direct.exit_code, 101);
         EXPECT_EQ(normalised(direct.err), report);
     }
+}
+
+// The failure report of a case without a row would never be compared.
+TEST(EndToEnd, EveryCaseOfTheSuiteHasARow) {
+    // This tool cannot be started on any system, so every case fails and the failures section lists
+    // the whole suite.
+    const GoldenLiveResult run = testing::run_golden_live({}, {{"KRO_BINARY", "/nonexistent/kro"}});
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_NE(run.out.find("0 passed; " + std::to_string(case_count) + " failed"), std::string::npos) << run.out;
+    expect_the_cases_of_the_rows(run.out);
 }
 
 TEST(EndToEnd, TheFailuresSectionOfThePrettyReportCarriesTheFailureReport) {
@@ -384,14 +420,15 @@
     // The two trailing bytes make the path invalid UTF-8.
     const GoldenLiveResult run = testing::run_golden_live({}, {{"KRO_BINARY", "/no/kro\xff\xfe"}});
     EXPECT_EQ(run.exit_code, 101);
-    // All 14 cases fail and none passes.
-    EXPECT_NE(run.out.find("0 passed; 14 failed"), std::string::npos) << run.out;
+    // Every case fails and none passes.
+    EXPECT_NE(run.out.find("0 passed; " + std::to_string(case_count) + " failed"), std::string::npos) << run.out;
+    expect_the_cases_of_the_rows(run.out);
     const std::string reason = "the setting KRO_BINARY is \"/no/kro\\xff\\xfe\", but it should be valid Unicode text";
     std::size_t count = 0;
     // Each search restarts one character past the last hit, so every occurrence is counted.
     for (auto at = run.out.find(reason); at != std::string::npos; at = run.out.find(reason, at + 1)) ++count;
-    // One reason per case, 14 in all.
-    EXPECT_EQ(count, 14u) << run.out;
+    // One reason per case.
+    EXPECT_EQ(count, case_count) << run.out;
 }
 
 TEST(EndToEnd, TheWholeSuitePassesAgainstTheStandInAndLeavesNothingBehind) {
